The local pages tests don't pin down which file answers when several could. Nothing checks that an exact key beats the ".html" one, and that one the nested "index.html", regardless of table order. Nothing covers a file whose Brotli stream is cut short, and a table without a start page is tried with one path only. Please cover these situations, including the bytes served for pages other than the start page, plus a few more path spellings, such as percent-encoded ones. A wrong page under a right-looking request would otherwise go unnoticed.

The header for local pages makes a compact promise: `serve_local_page` returns the first candidate that the assets answer, and nothing only when not even "index.html" is there. The candidates are the path, the path with ".html", the path with "/index.html", and finally "index.html". The present checks exercise that promise mostly where one file fits the request and the start page is the only alternative. The interesting part of the promise is what happens when several files fit, or when a file that fits cannot be read.

In the serving test, "/about" is answered by "/about.html" and "/guide/" by "/guide/index.html". Both show that a specific page beats the start page, but neither shows how the specific keys rank among themselves. If the implementation tried "/guide/index.html" before "/guide.html", the key list in `KeysTriedInOrder` might still be right while the serving code went its own way. I want one request for which all four candidates exist, so that the ranking is visible in the served result.

The bytes are the second gap. After the loop, the test compares bytes for "/" and "/icon.png" only. The other pages are checked by key, content type and `is_page`, so a result that carries the key "/about.html" with the content of the start page would pass, since both are "text/html" pages. The contents of those two pages are literals passed straight to `brotli`. Giving them the names `about` and `guide` lets the test compress and compare the same string, without repeating the literal.

For the ranking I prefer a table that grows over a table that is fixed. The cases run from the last resort to the most specific: "/index.html", "/guide/index.html", "/guide.html", "/guide". After each file is added, the request "/guide" must be answered by the file just added. This checks every step of the order with one request. It also puts the preferred file last in the table each time, so an implementation that takes the first table entry matching any candidate fails at the second step. Four separate arrays would say the same thing at greater length.

The last of those cases has a further use. The file stored at "/guide" holds HTML, but its key has no ".html" ending, and the header defines `is_page` by the key's ending. So the expected value is false there and true for the other three. That distinguishes a flag taken from the key from one taken from the content type, which the pages already in the test cannot do because all of their keys end with ".html".

The unreadable file is a case that the header of the assets describes directly: `get` returns nothing when a stream is truncated or corrupt. Combined with "the first candidate that the assets answer", this means that a damaged file must give way to the next key instead of ending the search. To produce such a stream I keep the first half of a real one, through a small helper called `truncated`. A handful of invented bytes would also do, but it would leave a reader wondering whether they happen to form a valid stream. Half of a stream that the encoder has just produced lacks its end by construction.

Take a table where "/guide.html" is damaged and both "/guide/index.html" and "/index.html" are sound. The request "/guide" finds nothing at "/guide", gets nothing from the damaged file, and is answered by "/guide/index.html". The request "/guide.html" has the damaged file as its first key, and its next two keys, "/guide.html.html" and "/guide.html/index.html", do not exist, so the start page answers. With the present checks neither situation arises, because every stream in the serving test is complete.

The same damage applied to the start page itself leaves no candidate to answer. In that case I expect `std::nullopt`, the result that the test already expects for "/missing" when only the icon is in the table. That existing check uses a single path, and I want it to hold for more of them: "/", the empty path, "/index.html" and "/ICON.PNG". The last one matters because keys keep their case, so the icon must not answer it. To show that the missing start page does not disable the rest of the table, "/icon.png" must still be served from the same assets.

The path spellings belong here too, because they decide which keys compete. In `KeysTriedInOrder`, the empty path is listed but "/" is not, although the header removes one trailing "/" and so treats both as the start page. I also add "/my%20page", whose keys must be "/my page", "/my page.html", "/my page/index.html" and "/index.html". That pins down that the decoded form reaches the candidates with a suffix and not just the first one.

The serving table gets the matching requests. "/%61bout" decodes to "/about" and must yield "/about.html"; "/icon.png/" loses its trailing "/" and must yield the icon with `is_page` false. "/guide/index" is completed by the ".html" key, while "/guide/missing" falls all the way to "/index.html". I leave out paths such as "//" for candidates: the header does not spell out clearly enough what the suffixed keys look like there, and a test should not invent an answer.

One detail of the growing table needs care. `EmbeddedFile` holds a span and a string view, so it owns neither the stream nor the key. I therefore compress all contents into `stored` first and only then build the entries, so no stream container changes while spans refer to its elements. The assets object likewise refers to the `files` vector, so I construct a fresh one from the current vector for each request instead of keeping one across a `push_back`.

The rest is small. The new code names `std::vector` and `std::uint8_t` directly, and the test already relies on `std::nullopt`, so I include `<cstdint>`, `<optional>` and `<vector>` here instead of depending on other headers to bring them in. The existing checks all remain, "/missing" included, as the first path of the loop. No production behaviour changes; the expectations come from the two headers, and if one of them fails, the code and its documented contract disagree.

@@ -1,7 +1,10 @@
 // Local pages: request path to asset key, the keys tried, and content types.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../../../umbra/src/core/local_pages.hpp"
 #include "brotli_fixture.hpp"
@@ -10,6 +13,12 @@
 
 using shell_test::brotli;
 using shell_test::bytes_of;
+
+// The first half of a Brotli stream: a file that is in the table but cannot be read.
+std::vector<std::uint8_t> truncated(std::vector<std::uint8_t> stream) {
+  stream.resize(stream.size() / 2);
+  return stream;
+}
 
 TEST(LocalPages, RequestPathToAssetKey) {
   struct Case {
@@ -49,6 +58,11 @@
             (Keys{"/docs", "/docs.html", "/docs/index.html", "/index.html"}));
   EXPECT_EQ(umbra::local_asset_candidates(""),
             (Keys{"/index.html", "/index.html.html", "/index.html/index.html", "/index.html"}));
+  EXPECT_EQ(umbra::local_asset_candidates("/"),
+            (Keys{"/index.html", "/index.html.html", "/index.html/index.html", "/index.html"}));
+  // The keys with a suffix are decoded too.
+  EXPECT_EQ(umbra::local_asset_candidates("/my%20page"),
+            (Keys{"/my page", "/my page.html", "/my page/index.html", "/index.html"}));
 }
 
 TEST(LocalPages, ContentTypeFromBytesThenExtension) {
@@ -85,8 +99,10 @@
   const std::string png("\x89PNG\r\n\x1A\nrest", 12);
   const auto stored_index = brotli(index);
   const auto stored_icon = brotli(png);
-  const auto stored_about = brotli("<!doctype html><title>About</title>");
-  const auto stored_guide = brotli("<!doctype html><title>Guide</title>");
+  const std::string about = "<!doctype html><title>About</title>";
+  const std::string guide = "<!doctype html><title>Guide</title>";
+  const auto stored_about = brotli(about);
+  const auto stored_guide = brotli(guide);
   const umbra::EmbeddedFile files[] = {{"/icon.png", stored_icon},
                                        {"/index.html", stored_index},
                                        {"/about.html", stored_about},
@@ -108,6 +124,11 @@
       {"/guide/", "/guide/index.html", "text/html", true},
       {"/no/such/file.js", "/index.html", "text/html", true},
       {"/ICON.PNG", "/index.html", "text/html", true},
+      {"/icon.png/", "/icon.png", "image/png", false},
+      {"/%61bout", "/about.html", "text/html", true},
+      {"/guide", "/guide/index.html", "text/html", true},
+      {"/guide/index", "/guide/index.html", "text/html", true},
+      {"/guide/missing", "/index.html", "text/html", true},
   };
   for (const Case& c : cases) {
     const auto page = umbra::serve_local_page(assets, c.path);
@@ -119,10 +140,67 @@
   // Pages go out exactly as stored.
   EXPECT_EQ(umbra::serve_local_page(assets, "/")->bytes, bytes_of(index));
   EXPECT_EQ(umbra::serve_local_page(assets, "/icon.png")->bytes, bytes_of(png));
+  EXPECT_EQ(umbra::serve_local_page(assets, "/about")->bytes, bytes_of(about));
+  EXPECT_EQ(umbra::serve_local_page(assets, "/guide/")->bytes, bytes_of(guide));
 
   // Without a start page, a path that names nothing has no answer.
   const umbra::EmbeddedFile only_icon[] = {{"/icon.png", stored_icon}};
-  EXPECT_EQ(umbra::serve_local_page(umbra::EmbeddedAssets(only_icon), "/missing"), std::nullopt);
+  const umbra::EmbeddedAssets icon_assets(only_icon);
+  for (const char* path : {"/missing", "/", "", "/index.html", "/ICON.PNG"}) {
+    EXPECT_EQ(umbra::serve_local_page(icon_assets, path), std::nullopt) << "path " << path;
+  }
+  EXPECT_TRUE(umbra::serve_local_page(icon_assets, "/icon.png"));
+}
+
+TEST(LocalPages, TheEarlierKeyWinsWhateverTheTableOrder) {
+  struct Case {
+    const char* key;
+    std::string html;
+    bool is_page;
+  };
+  // The last key tried comes first, so each file added must take over from the ones before.
+  const Case cases[] = {
+      {"/index.html", "<!doctype html><title>Start</title>", true},
+      {"/guide/index.html", "<!doctype html><title>Nested</title>", true},
+      {"/guide.html", "<!doctype html><title>Suffixed</title>", true},
+      {"/guide", "<!doctype html><title>Exact</title>", false},  // HTML, but not by its key
+  };
+  std::vector<std::vector<std::uint8_t>> stored;
+  for (const Case& c : cases) stored.push_back(brotli(c.html));
+  std::vector<umbra::EmbeddedFile> files;
+  for (const Case& c : cases) {
+    files.push_back({c.key, stored[files.size()]});
+    const auto page = umbra::serve_local_page(umbra::EmbeddedAssets(files), "/guide");
+    ASSERT_TRUE(page) << c.key;
+    EXPECT_EQ(page->key, c.key);
+    EXPECT_EQ(page->bytes, bytes_of(c.html)) << c.key;
+    EXPECT_EQ(page->is_page, c.is_page) << c.key;
+  }
+}
+
+TEST(LocalPages, AnUnreadableFileGivesWayToTheNextKey) {
+  const std::string start = "<!doctype html><title>Start</title>";
+  const std::string nested = "<!doctype html><title>Nested</title>";
+  const auto stored_start = brotli(start);
+  const auto stored_nested = brotli(nested);
+  const auto damaged = truncated(brotli("<!doctype html><title>Damaged</title>"));
+  const umbra::EmbeddedFile files[] = {{"/guide.html", damaged},
+                                       {"/guide/index.html", stored_nested},
+                                       {"/index.html", stored_start}};
+  const umbra::EmbeddedAssets assets(files);
+
+  const auto next = umbra::serve_local_page(assets, "/guide");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->key, "/guide/index.html");
+  EXPECT_EQ(next->bytes, bytes_of(nested));
+  const auto last = umbra::serve_local_page(assets, "/guide.html");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->key, "/index.html");
+  EXPECT_EQ(last->bytes, bytes_of(start));
+
+  // A start page that cannot be read is no answer either.
+  const umbra::EmbeddedFile damaged_start[] = {{"/index.html", damaged}};
+  EXPECT_EQ(umbra::serve_local_page(umbra::EmbeddedAssets(damaged_start), "/"), std::nullopt);
 }
 
 }  // namespace
